The random token test checks that the converter accepts or rejects a text, but ignores the error report callers can ask for alongside the result. For every random text, that report should agree with the outcome and point inside the text or at its end, since users rely on it to find their mistake.

The loop over random tokens calls the one-argument `qxInfixToPrefix`, derives `accepted` from whether the prefix is empty, and compares the exception ids of `scanInfix` and `scan` with it. There is a second overload that also fills an `InfixError` with a `position` and an `expected` text. The loop never calls it, so that overload could return a different prefix, leave `expected` empty for a rejected text, or give a position past the end, and these checks would still pass. `ExprImpl::scan` raises a syntax error that carries a position and the expected text, probably taken from this report, so a wrong report would mislead users directly.

The random texts are the right input, because they mix accepted and rejected formulas. I put the comparison in a helper, `faultOfReport`, next to `readBack`. It returns a short description of the first disagreement, or an empty string if there is none. One `ASSERT_EQ` in the loop then names both the fault and the text, whereas several bare assertions would need their own messages. Checking `scan`'s exception arguments instead would be less direct, because `scan` can use another converter when a virtual machine is present.

The documented contract of `InfixError` sets the expectations: an empty `expected` means no error, and `position` counts the bytes before the place. A formula can break off too early, so a position equal to `infix.size()` must be allowed, and only a larger one is a fault. I do not pin exact positions or wording, because the contract does not fix them for arbitrary token sequences. The helper converts each text twice more, which is acceptable because the conversion is linear in the text.

Take the text `a+`, which is rejected. Today an empty `expected` or a position of 7 for it goes unnoticed. With the helper, the first gives "nothing expected in a text that is refused" and the second "a place behind the end", while a position from 0 to 2 with a nonempty `expected` passes. For `a`, which is accepted, both overloads must return the same prefix and `expected` must be empty.

@@ -145,6 +145,21 @@
     return e.getRoot();
 }
 
+/// What is wrong with the error report that the converter gives along with its result; empty if nothing is.
+std::string faultOfReport(const std::string& infix)
+{
+    InfixError error;
+    const std::string prefix = qxInfixToPrefix(infix, error);
+    if (prefix != qxInfixToPrefix(infix))
+        return "another prefix text than without a report";
+    if (!prefix.empty())
+        return error.expected.empty() ? "" : "an error in a text that is taken";
+    if (error.expected.empty())
+        return "nothing expected in a text that is refused";
+    // The end of the text is a place too: a formula may break off there.
+    return error.position <= infix.size() ? "" : "a place behind the end";
+}
+
 /// A tree and what its text reads back as. Nodes made by hand, on one store.
 class RoundTrip : public testing::Test
 {
@@ -393,6 +408,9 @@
         // The converter accepts a text exactly when it returns a nonempty prefix.
         const bool accepted = !qxInfixToPrefix(text).empty();
         taken += accepted;
+        // The converter's error report must agree: an error in a rejected text, with its place, and
+        // none in an accepted one.
+        ASSERT_EQ(faultOfReport(text), "") << text;
         ASSERT_EQ(id, accepted ? "" : internalError) << text; // an empty prefix text is no expression
         // Scanning the infix text directly must agree: no error when the converter accepts it, and
         // a syntax error otherwise.
